Opening a window can leave the user with nothing to look at. A minimised window stays minimised when it is shown again. A window whose stored position belongs to a monitor that is gone opens where nobody can reach it. An error box raised over a minimised main window may stay hidden while the program waits for it.

Showing a form, by either route, should restore it from minimised and move it onto the nearest screen if its title bar cannot be grabbed. The same should happen to a visible main window before an error box. Windows within reach, maximised or full-screen must keep their place.

QtWindow::Show has two steps. It calls show() only when isVisible() is false, and then it always calls raise() and activateWindow(). The comment there says that raise and activate bring the window to the front each time. That is only true when the window is in its normal state and lies somewhere on a connected screen.

The first gap is the minimised window. Qt's isVisible() returns true for a window that is minimised, so Show skips show(), and neither raise() nor activateWindow() is defined to clear the minimised state. The user asks for the window and at best sees a taskbar entry flash. Calling show() unconditionally would not help, because showing a widget that already counts as visible does nothing.

The second gap is position. SetLeft and SetTop pass their values straight to move(), and Show never looks at where the window ended up. The values probably come from stored settings, although that code still has to be checked. If they were taken on a second monitor that is no longer connected, the window opens outside every screen, and raising it changes nothing.

QtControl::SetVisible is the other route to the same widgets. For a row of kind Form it calls setVisible() on a top-level window and shares both gaps. I want both routes to go through one helper, ShowWithinReach, so that they cannot drift apart. SetVisible should still not raise or activate the window, because it does not do so today and a caller may count on the stacking order. Child widgets, and every hide, keep the plain setVisible() call.

ShowError has the worst consequence. Its box is modal, parented to the main window, and exec() blocks until it is dismissed. Some desktops, Windows among them, hide an owned window together with its minimised owner, so the program can wait on a box that nobody sees. Bringing the main window back first solves this. I do it only when the parent exists and isVisible() is true, because an error should not open a main window that is closed or not shown yet.

The obvious alternative is to clamp inside SetLeft and SetTop, and I reject it. The two coordinates arrive in separate calls, so after the first call the window sits at a mixture of new left and old top. Clamping that intermediate point could push the window away from a perfectly good place on a second monitor. It would also make GetLeft disagree with a value that was only just set. Checking once, when the window is shown, sees the final position.

Next I need a definition of "within reach". Requiring the whole window to be on screen would be too strict, since people park windows half over an edge on purpose. What matters is that the title bar can be grabbed and dragged. I therefore take the top 24 pixels of the frame as the title strip, and ask that one screen's available area shows at least 64 pixels of its width and 12 of its height. A window narrower than 64 pixels must show its full width. Using availableGeometry() rather than the full screen means that a title bar under the taskbar does not count.

When no screen passes, I pick the area with the smallest distance to the strip, adding the horizontal and vertical gaps. The sum is good enough to rank screens, and 64-bit arithmetic keeps odd stored coordinates from overflowing in the subtraction. On a tie the first screen wins, and Qt lists the primary screen first. The window is then shifted only as far as needed to fit inside that area. If it is larger than the area, it starts at the area's left or top edge, so the title bar stays visible.

Take one screen with an available area of 1920 by 1040 at origin 0,0, and a hidden window whose frame is 400 by 300, with left 2500 and top 100. Today Show calls show(), raise() and activateWindow(), and the window stays at 2500, entirely off the screen. With the helper, the strip touches no area, so left becomes the smaller of 2500 and 1520, which is 1520. Top stays at 100, because 100 is below the limit of 740.

The same window at left -300 shows 100 pixels of its title strip, which is more than 64, so it is left alone. At left -340 only 60 pixels remain, and it moves to left 0. For the minimised case, a window at 200,100 today has isVisible() true, skips show() and remains minimised. With the helper, the minimised flag is cleared first and the window stays at 200,100.

Order matters inside the helper. The minimised flag has to go before show(), because a window that was hidden while minimised would otherwise come back minimised. Only that one flag is cleared, so a window that was maximised before being minimised returns maximised. The position check comes after show(), because the Show handler runs inside that call and may move the window itself, and because the frame size is more reliable once the window exists. Maximised and full-screen windows are skipped, since the window system places them.

The Show handler must still not run twice for a window already shown, so the isVisible() test around show() moves into the helper unchanged. Restoring from minimised can make some platforms deliver a show event of their own, just as when the user clicks the taskbar. Whether the form's widget class ignores such an event still has to be checked.

One effect is visible to callers. After a window has been moved back, GetLeft and GetTop report the new place, because they read x() and y() directly. I think that is right: if the program stores the position later, it stores one that works. I put a short comment above those accessors, so that nobody adds clamping there afterwards. The thresholds are constants next to the helper.

Tests should pin down a window set far outside the screen and then shown, through Show and through SetVisible on a form row, checking that its frame lies within the available area. They should also check that a window hanging partly over an edge keeps its exact left and top, and that a minimised window is no longer minimised after Show. A window wider than the screen should start at the left edge of the area. The error box blocks in exec(), so that path is better checked by hand with the main window minimised.

@@ -4,16 +4,19 @@
  * decide whether that widget is an edit, label, button or group box, and each getter and setter
  * takes the first branch that applies. A row without a widget answers from its layout values.
  * Edits send keys, clicks and text changes back to the toolkit as events of their row and keep an
- * undo record of user edits. QtWindow moves and shows a top-level widget, and QtTimer turns QTimer
- * timeouts into Timer events of its row.
+ * undo record of user edits. QtWindow moves and shows a top-level widget. Showing a form, here or
+ * through its control, also restores it from minimised and brings it back onto a screen when its
+ * title bar is out of reach. QtTimer turns QTimer timeouts into Timer events of its row.
  */
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QScreen>
 
 #include "ui/qt/qt_adapters.h"
 
@@ -32,6 +35,78 @@
 
 // Labels show a carriage return and line feed as one line break.
 QString Displayed(std::u16string_view s) { return Q(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The user can drag a window back as long as its title bar can be grabbed, so the title bar alone
+// decides whether a window is within reach. The strip is the top of the frame; at least the grip
+// part of it must lie on one screen. All three are in Qt's device-independent pixels.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// A window narrower than the grip must show its whole width.
+bool CanGrab(const QRect& strip, const QRect& area) {
+    const QRect seen = strip.intersected(area);
+    return seen.width() >= qMin(kGripWidth, strip.width()) && seen.height() >= kGripHeight;
+}
+
+// The distance between two spans on one axis, 0 when they overlap. It is 64 bits wide because a
+// stored window position can be any int.
+qint64 Gap(qint64 firstA, qint64 lastA, qint64 firstB, qint64 lastB) {
+    return qMax<qint64>(0, qMax(firstB - lastA, firstA - lastB));
+}
+
+// The usable area of the screen closest to the strip, or a null rectangle when there is no screen.
+// Qt lists the primary screen first, so it wins a tie.
+QRect NearestArea(const QRect& strip) {
+    QRect nearest;
+    qint64 best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const qint64 distance = Gap(strip.left(), strip.right(), area.left(), area.right()) +
+                                Gap(strip.top(), strip.bottom(), area.top(), area.bottom());
+        if (nearest.isNull() || distance < best) {
+            nearest = area;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// Shifts a span of `length` as little as needed to lie within `room` pixels from `first`. A span
+// that is too long starts at `first`, which keeps the title bar on the screen.
+int Fitted(int start, int length, int first, int room) {
+    return qMax(first, qMin(start, first + room - length));
+}
+
+// Moves the window onto the nearest screen, but only when no screen shows enough of its title bar.
+// A window that merely hangs over an edge stays where the user put it.
+void BringWithinReach(QWidget& window) {
+    // The window system places these itself.
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (CanGrab(strip, screen->availableGeometry())) return;
+    }
+    const QRect area = NearestArea(strip);
+    if (area.isNull()) return;
+    window.move(Fitted(frame.x(), frame.width(), area.x(), area.width()),
+                Fitted(frame.y(), frame.height(), area.y(), area.height()));
+}
+
+// Shows a top-level window so that the user can really see it. It does not change the stacking
+// order; a caller that wants the window in front raises it afterwards.
+void ShowWithinReach(QWidget& window) {
+    // Qt counts a minimised window as visible, so show() would not restore it. Only this flag is
+    // cleared, and a window that was maximised before comes back maximised.
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // show() is skipped for a window already shown, so its Show handler does not run twice.
+    if (!window.isVisible()) window.show();  // the Show handler runs in here
+    // Checked last, because the Show handler may have moved the window.
+    BringWithinReach(window);
+}
 
 }  // namespace
 
@@ -118,7 +193,14 @@
 }
 
 void QtControl::SetVisible(bool visible) {
-    if (widget_ != nullptr) widget_->setVisible(visible);
+    if (widget_ == nullptr) return;
+    // A form is a window of its own and may be minimised or off every screen. Unlike
+    // QtWindow::Show, this does not bring it to the front.
+    if (visible && spec_->kind == ControlKind::Form) {
+        ShowWithinReach(*widget_);
+        return;
+    }
+    widget_->setVisible(visible);
 }
 
 // The timer's row stands for the timer itself: enabled means running.
@@ -190,6 +272,9 @@
 
 QtWindow::QtWindow(QtToolkit& kit, int row, QWidget* window) : kit_(&kit), row_(row), window_(window) {}
 
+// The position is read and written as it is, on a screen or not. Left and top arrive in separate
+// calls, so a check in either setter would judge a half-set position. Show checks the final one,
+// and after it has moved the window the getters report the new place.
 int QtWindow::GetLeft() const { return window_->x(); }
 int QtWindow::GetTop() const { return window_->y(); }
 void QtWindow::SetLeft(int left) { window_->move(left, window_->y()); }
@@ -197,9 +282,10 @@
 bool QtWindow::IsVisible() const { return window_->isVisible(); }
 
 void QtWindow::Show() {
-    // show() is skipped for a window already shown, so its Show handler does not run twice. raise
-    // and activate still bring it to the front each time.
-    if (!window_->isVisible()) window_->show();  // the Show handler runs in here
+    // raise and activate bring the window to the front each time, also when it was already shown.
+    // They neither restore a minimised window nor move one that is off every screen, so that is
+    // done first.
+    ShowWithinReach(*window_);
     window_->raise();
     window_->activateWindow();
 }
@@ -228,6 +314,9 @@
 
 void QtMessages::ShowError(std::u16string_view title, std::u16string_view text) {
     QWidget* parent = kit_->Widget(IndexOf(kMainWindow));
+    // A desktop may hide the box together with its minimised parent, and exec would then wait for
+    // a box that nobody sees. A main window that is closed or not shown yet is left as it is.
+    if (parent != nullptr && parent->isVisible()) ShowWithinReach(*parent);
     // The box is modal and parented to the main window, and exec blocks until it is dismissed.
     QMessageBox box(QMessageBox::Critical, Q(title), Q(text), QMessageBox::Ok, parent);
     box.exec();
